The tests for repairing a cut-short database and for repair progress each run several damage cases in a loop inside one test. When an assertion stops one case, the cases after it never run, and no single case can be selected by name. Each of these cases should be its own named test on its own freshly built database, with every present check kept. The cut-file cases should also cover an ending cut in the middle of a page where only whole-page cuts are tried today: one deletion page, an index leaf, and a leaf with an index leaf.

Two tests here hold a table of cases and walk it with a `for` loop. The cut-file test walks nine ways of losing the end of the file, and the progress test walks two kinds of damaged page. Both mark the running case with `SCOPED_TRACE`, so a failure message does say which case it belongs to. What the loop cannot do is keep the cases independent of each other.

The cause is how GoogleTest's `ASSERT_` macros work: a failed one returns from the enclosing function. Inside these loops the enclosing function is the whole test, so a failure in one case silently drops the rest. If `make_sjzl` returns false for "twelve pages", the second entry, the seven entries after it are never tried, and the report shows one failing test with no hint that the index and overflow cases were skipped. In the progress test, a fatal failure in the free-list round means that the row-by-row round, which exercises a different way of copying, does not run at all.

The loops also need housekeeping that has nothing to do with what is being tested. The cut-file loop deletes the damaged copies left by the previous case, so that the later count of one kept file is right. The progress loop saves the sound bytes first and writes them back at the start of each round, because the previous round has replaced the database. If either step went wrong, a case would be judged on what its predecessor left behind.

The file already has the answer to this in `RepairFlowStaleLeaves`, a value-parameterised suite that derives from `RepairFlowTest` and takes its test names from the case table. I follow that pattern for both loops. Catching failures inside the loop, or moving the body to a helper and carrying on after a fatal failure, would let later cases run, but they would still share one database and could not be picked with a filter.

The name generator for the stale leaves is a lambda written inside its `INSTANTIATE_TEST_SUITE_P`. With three suites I would have three copies of it, so I give it the name `caseName` and use it everywhere. The rule in the comment above it still applies: names may hold only letters, digits and underscores. The two progress entries have parentheses in their descriptions today, which a test name cannot hold, so I reword them as plain phrases.

The cut-file cases need care, because their three layouts are built cumulatively. The present code reads the first layout, then inserts 3000 deletion records and reads the second, then lengthens receipt 556 twice and reads the third. The overflow layout therefore contains the deletion records as well. I keep that order with a small enum, `LastWritten`: anything other than `Receipts` gets the deletion records, and `Overflow` also gets the two updates. Skipping the deletion records for the overflow cases would give a different page layout from the one those cases run on now.

Each case then reads only the one layout it needs, into a member of the fixture. `readLayout` contains fatal assertions, so I wrap the call, and the test wraps the step that contains it. A layout that is only half filled therefore stops the case before anything is cut.

The page size and the names of the judging indexes must be asked for while the file is still whole. The present code does this ahead of the loop for every table. In `cutMain` I do it at the top for the one table of the case, before the file is removed. Asking later would mean opening a file that the very next check expects to be refused.

The remaining body splits along its natural steps: cut the file and work out the expected rows, check that the start refuses it, repair it, and check the message and the kept file. These steps become members of the fixture, and the expected rows, the lost rowids and the cut bytes become fields that they share. One detail changes with this. The layout used to be reached through a pointer to const, so `find` gave a const iterator that compares cleanly with `cend()`. The field is not const, so I use `constFind` to keep the same kind of iterator and to avoid detaching the hash.

With one table entry per test, a gap in the cases is easy to see. The last overflow page is tried both wholly missing and half there, while the single deletion page, the index leaf, and the leaf with an index leaf are tried only as whole pages. I add the half-page form of each. In the present table "five pages and a half" and "twenty pages and a half" already show that a half page counts as missing, so the expected loss for each new entry is the same as for its whole-page partner.

Take a file of 100 pages of 4096 bytes, with `missing` equal to 1. For "one page", `kept` is 99 and the cut file has 405504 bytes. For the new half-page entry `kept` is still 99, but the file has 2048 more bytes, 407552 in all. The rows on page 100 are expected to be lost in both, and the message should give the same estimate. Today only the first of these two files is built.

For the progress test, `copying` and `checking` become fields, and the checks on them move unchanged into `expectProgressMoves`. The body of the test adds the 200000 rows, deletes a range, damages the page and repairs. No saved image is needed any more, because each kind of damage starts from its own database. The damage is still applied with the same arguments as before, including the table name for the free-list case, so neither repair is given anything different.

The cost is time: the fixture's set-up now runs once per case instead of once per loop, and the large insert in the progress test runs twice. The receipt cases win a little back, since they no longer build the deletion and overflow rows. I accept the rest, because a case whose result depends on nothing but itself is worth more here than a few saved inserts.

The full test names change, so a filter that spells out either old name stops matching. Whether the build registers tests by discovery still has to be checked, although the existing parameterised suite suggests that it probably copes with such names. No expectation is loosened: the integrity check, the row comparison for all three tables, the loss message for each kind of loss and the byte comparison of the kept file all stay. What changes is that a failure in one case now leaves the other cases to report for themselves.

@@ -167,9 +167,9 @@
 
 // Test names may hold letters, digits and underscores, so the spaces in the case names are
 // replaced. Two cases must not end up with the same name.
-INSTANTIATE_TEST_SUITE_P(Leaves, RepairFlowStaleLeaves, ::testing::ValuesIn(kStaleLeafCases), [](const auto& info) {
-    return QString(info.param.name).replace(' ', '_').toStdString();
-});
+const auto caseName = [](const auto& info) { return QString(info.param.name).replace(' ', '_').toStdString(); };
+
+INSTANTIATE_TEST_SUITE_P(Leaves, RepairFlowStaleLeaves, ::testing::ValuesIn(kStaleLeafCases), caseName);
 
 TEST_P(RepairFlowStaleLeaves, AreRepairedInsteadOfCompacted)
 {
@@ -303,35 +303,21 @@
 
 // 行多的表：读坏库的各页、复制（整表复制；坏了叶页时读索引、逐行复制、建索引）与检查查着它时进度也往前走，不停在一步上，
 // 条按估计的功夫走到头；检查数的表与复制数的一样
-TEST_F(RepairFlowTest, ProgressMovesWithinALargeTableAndTheCheckCountsTheTablesTheCopyCounts)
-{
-    openMain().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200000) "
-                       "INSERT INTO [库存动态表]([日期],[商品编号],[仓库],[数量],[金额]) "
-                       "SELECT '2024-04-01 10:00:00', 'P' || (i % 900), '总仓', i % 5, 3.5 * i FROM n");
-    openMain().execute("DELETE FROM [库存动态表] WHERE rowid BETWEEN 5000 AND 15000");
-    // Each round begins by writing these bytes back, since the previous round has replaced the
-    // database with a repaired one. The file is closed by its own block before damage_page works
-    // on it.
-    const QByteArray sound = file_bytes(mainDbPath());
-    const std::pair<const char*, fixtures::DamagedPage> damages[] = {
-        {"the free list (whole tables copied)", fixtures::DamagedPage::FreeList},
-        {"a leaf of the large table (copied row by row)", fixtures::DamagedPage::MiddleLeaf},
-    };
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
-        {
-            QFile f(mainDbPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(sound);
-        }
-        fixtures::damage_page(damage, "库存动态表");
-        QList<SjzlProgress> copying, checking;
-        QString why;
-        ASSERT_TRUE(make_sjzl(false, {}, SjzlFailure::Return, &why, nullptr, {true, [&](const SjzlProgress& p) {
-                                  if (p.phase == SjzlProgress::Copying) copying << p;
-                                  if (p.phase == SjzlProgress::Checking) checking << p;
-                              }}))
-            << why.toStdString();
+struct ProgressCase {
+    const char* name;
+    fixtures::DamagedPage damage;
+};
+
+const ProgressCase kProgressCases[] = {
+    {"the free list with whole tables copied", fixtures::DamagedPage::FreeList},
+    {"a leaf of the large table copied row by row", fixtures::DamagedPage::MiddleLeaf},
+};
+
+struct RepairFlowProgress : RepairFlowTest, ::testing::WithParamInterface<ProgressCase> {
+    QList<SjzlProgress> copying, checking;      // 修复报来的进度，按报来的次序
+
+    void expectProgressMoves()
+    {
         ASSERT_FALSE(copying.isEmpty());
         ASSERT_FALSE(checking.isEmpty());
         // The check counts one step more than the tables copied, hence the subtraction.
@@ -393,6 +379,24 @@
         EXPECT_GE(mostPlacesInAStep(copyPlaces), 3);
         EXPECT_GE(mostPlacesInAStep(checkPlaces), 3);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, RepairFlowProgress, ::testing::ValuesIn(kProgressCases), caseName);
+
+TEST_P(RepairFlowProgress, MovesWithinALargeTableAndTheCheckCountsTheTablesTheCopyCounts)
+{
+    openMain().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200000) "
+                       "INSERT INTO [库存动态表]([日期],[商品编号],[仓库],[数量],[金额]) "
+                       "SELECT '2024-04-01 10:00:00', 'P' || (i % 900), '总仓', i % 5, 3.5 * i FROM n");
+    openMain().execute("DELETE FROM [库存动态表] WHERE rowid BETWEEN 5000 AND 15000");
+    fixtures::damage_page(GetParam().damage, "库存动态表");
+    QString why;
+    ASSERT_TRUE(make_sjzl(false, {}, SjzlFailure::Return, &why, nullptr, {true, [this](const SjzlProgress& p) {
+                              if (p.phase == SjzlProgress::Copying) copying << p;
+                              if (p.phase == SjzlProgress::Checking) checking << p;
+                          }}))
+        << why.toStdString();
+    expectProgressMoves();
 }
 
 // 库的一个样子：文件的字节、各表叶页上的 rowid、溢出页上的是哪一行（表与 rowid）与每一页归哪棵树（表或索引），
@@ -458,70 +462,84 @@
 // 说出丢了几行，原文件原样留着。文件末尾是最后写的那张表的页：删除记录（没有索引）的叶页，或收款单的叶页与它的
 // 索引的叶页相间，或最后改长了的一张收款单的溢出页（补上的零页不是它的内容：这一行丢了）。缺了索引的页也只丢缺了的
 // 叶页上的行；丢的行按完好的索引数，索引都缺了页时按缺口估计（缺口没有上界时说不明）
-TEST_F(RepairFlowTest, AFileCutShortIsRepairedKeepingEveryRowNotOnTheMissingPages)
-{
+enum class Loss {
+    None,           // 缺的只有索引的页
+    ByIndex,        // 有完好的索引：丢失 N 行，说出编号
+    Estimated,      // 没有完好的索引，按缺口与 AUTOINCREMENT 的计数估计（rowid 连着时正是丢了的行数）
+    Unknown,        // 没有完好的索引，最后的缺口没有上界（表没有 AUTOINCREMENT）
+};
+
+// 截短之前最后写的是什么（文件末尾是它的页）；后一种在前一种之上接着写
+enum class LastWritten { Receipts, Deletions, Overflow };
+
+struct CutCase {
+    const char* name;
+    LastWritten last;
+    const char* table;      // 缺的页都是它与它的索引的
+    qint64 missing;         // 末尾缺的页
+    bool partPage;          // 缺的第一页还剩一半
+    Loss loss;
+};
+
+const CutCase kCutCases[] = {
+    {"one page", LastWritten::Deletions, "删除记录", 1, false, Loss::Estimated},
+    {"half a page", LastWritten::Deletions, "删除记录", 1, true, Loss::Estimated},
+    {"twelve pages", LastWritten::Deletions, "删除记录", 12, false, Loss::Estimated},
+    {"five pages and a half", LastWritten::Deletions, "删除记录", 6, true, Loss::Estimated},
+    {"an index leaf", LastWritten::Receipts, "收款单", 1, false, Loss::None},
+    {"half an index leaf", LastWritten::Receipts, "收款单", 1, true, Loss::None},
+    {"a leaf and an index leaf", LastWritten::Receipts, "收款单", 2, false, Loss::ByIndex},
+    {"half a leaf and an index leaf", LastWritten::Receipts, "收款单", 2, true, Loss::ByIndex},
+    {"leaves of the table and of every index", LastWritten::Receipts, "收款单", 12, false, Loss::Unknown},
+    {"twenty pages and a half", LastWritten::Receipts, "收款单", 21, true, Loss::Unknown},
+    {"the last overflow page of a row", LastWritten::Overflow, "收款单", 1, false, Loss::ByIndex},
+    {"half the last overflow page of a row", LastWritten::Overflow, "收款单", 1, true, Loss::ByIndex},
+};
+
+struct RepairFlowCutFile : RepairFlowTest, ::testing::WithParamInterface<CutCase> {
     const QStringList tables{"删除记录", "收款单", "库存动态表"};
-    CutLayout receiptsLast, deletionsLast, overflowLast;
-    ASSERT_NO_FATAL_FAILURE(readLayout(tables, &receiptsLast));
-    // The number in the text makes each row different: i = 13 gives month 13 % 12 + 1 = 2 and a
-    // tail of 20 digits ending in 13. The new pages follow the receipts, so this layout ends in
-    // another table.
-    openMain().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
-                       "INSERT INTO [删除记录] ([时间1], [时间2]) SELECT printf('2024-%02d-01 %020d', i % 12 + 1, i), '2024-12-31' FROM n");
-    ASSERT_NO_FATAL_FAILURE(readLayout(tables, &deletionsLast));
-    // 先改长（叶页分开），再长一点：新的溢出页在文件末尾，叶页不动
-    for (int length : {4000, 4001})
-        openMain().execute("UPDATE [收款单] SET [备注]=?, [单据类型]='应收款', [经手人]='Y17' WHERE [收款单编号]=556", {QString(length, QChar(0x5907))});
-    ASSERT_NO_FATAL_FAILURE(readLayout(tables, &overflowLast));
-    const qint64 pageSize = openMain().scalar("PRAGMA page_size").toLong();
-    QHash<QString, QStringList> indexesOf;
-    for (const QString& t : tables) indexesOf.insert(t, judgingIndexes(t));
-    enum class Loss {
-        None,           // 缺的只有索引的页
-        ByIndex,        // 有完好的索引：丢失 N 行，说出编号
-        Estimated,      // 没有完好的索引，按缺口与 AUTOINCREMENT 的计数估计（rowid 连着时正是丢了的行数）
-        Unknown,        // 没有完好的索引，最后的缺口没有上界（表没有 AUTOINCREMENT）
-    };
-    const struct {
-        const char* name;
-        const CutLayout* layout;
-        const char* table;      // 缺的页都是它与它的索引的
-        qint64 missing;         // 末尾缺的页
-        bool partPage;          // 缺的第一页还剩一半
-        Loss loss;
-    } cases[] = {
-        {"one page", &deletionsLast, "删除记录", 1, false, Loss::Estimated},
-        {"twelve pages", &deletionsLast, "删除记录", 12, false, Loss::Estimated},
-        {"five pages and a half", &deletionsLast, "删除记录", 6, true, Loss::Estimated},
-        {"an index leaf", &receiptsLast, "收款单", 1, false, Loss::None},
-        {"a leaf and an index leaf", &receiptsLast, "收款单", 2, false, Loss::ByIndex},
-        {"leaves of the table and of every index", &receiptsLast, "收款单", 12, false, Loss::Unknown},
-        {"twenty pages and a half", &receiptsLast, "收款单", 21, true, Loss::Unknown},
-        {"the last overflow page of a row", &overflowLast, "收款单", 1, false, Loss::ByIndex},
-        {"half the last overflow page of a row", &overflowLast, "收款单", 1, true, Loss::ByIndex},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    CutLayout layout;                                   // 截短之前的样子
+    QByteArray cut;                                     // 截短了的文件
+    QHash<QString, QHash<qint64, QString>> expected;    // 修复之后各表该有的行
+    QList<qint64> lostRowids;                           // 缺的页上的行，从小到大
+
+    // 写到 last 为止，读下库的样子
+    void layOut(LastWritten last)
+    {
+        // The number in the text makes each row different: i = 13 gives month 13 % 12 + 1 = 2 and
+        // a tail of 20 digits ending in 13. The new pages follow the receipts, so the file then
+        // ends in another table.
+        if (last != LastWritten::Receipts)
+            openMain().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
+                               "INSERT INTO [删除记录] ([时间1], [时间2]) SELECT printf('2024-%02d-01 %020d', i % 12 + 1, i), '2024-12-31' FROM n");
+        // 先改长（叶页分开），再长一点：新的溢出页在文件末尾，叶页不动
+        if (last == LastWritten::Overflow)
+            for (int length : {4000, 4001})
+                openMain().execute("UPDATE [收款单] SET [备注]=?, [单据类型]='应收款', [经手人]='Y17' WHERE [收款单编号]=556", {QString(length, QChar(0x5907))});
+        ASSERT_NO_FATAL_FAILURE(readLayout(tables, &layout));
+    }
+    // 把文件截短，算出修复该留下哪些行；缺的页不是用例说的那样时测试失败
+    void cutMain(const CutCase& c)
+    {
+        // The page size and the indexes are asked for while the file is still whole.
+        const qint64 pageSize = openMain().scalar("PRAGMA page_size").toLong();
         const QString table = QString::fromUtf8(c.table);
+        const QStringList indexes = judgingIndexes(table);
         // A page that is half there counts as missing. With 100 pages, missing = 6 and partPage
         // set, kept is 94 and the file is cut at 94.5 pages; rows on page 95 are expected to be
         // lost.
-        const qint64 pages = c.layout->bytes.size() / pageSize, kept = pages - c.missing;
-        // Copies kept by the previous case are removed, so the single kept file found at the end
-        // belongs to this case.
-        for (const QString& f : damagedFiles()) QFile::remove(g_sjk_lj + "/" + f);
+        const qint64 pages = layout.bytes.size() / pageSize, kept = pages - c.missing;
         QFile::remove(mdb);
-        const QByteArray cut = c.layout->bytes.left(kept * pageSize + (c.partPage ? pageSize / 2 : 0));
+        cut = layout.bytes.left(kept * pageSize + (c.partPage ? pageSize / 2 : 0));
         {
             QFile f(mdb);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(cut);
         }
-        QHash<QString, QHash<qint64, QString>> expected = c.layout->rows;
-        QList<qint64> lostRowids;
+        expected = layout.rows;
         QSet<QString> cutTrees;
-        for (qint64 pgno = kept + 1; pgno <= pages; ++pgno) cutTrees << c.layout->treeOf.value(pgno);
-        for (auto it = c.layout->leafRows.cbegin(); it != c.layout->leafRows.cend(); ++it) {
+        for (qint64 pgno = kept + 1; pgno <= pages; ++pgno) cutTrees << layout.treeOf.value(pgno);
+        for (auto it = layout.leafRows.cbegin(); it != layout.leafRows.cend(); ++it) {
             if (it.key() <= kept) continue;
             ASSERT_EQ(it.value().first, table);
             for (qint64 rowid : it.value().second) expected[table].remove(rowid);
@@ -529,11 +547,11 @@
         }
         bool onlyOverflow = true;       // 缺的都是溢出页
         for (qint64 pgno = kept + 1; pgno <= pages; ++pgno) {
-            const auto row = c.layout->overflowRow.find(pgno);
-            onlyOverflow = onlyOverflow && row != c.layout->overflowRow.cend();
+            const auto row = layout.overflowRow.constFind(pgno);
+            onlyOverflow = onlyOverflow && row != layout.overflowRow.cend();
             // A long row can have its leaf and several overflow pages in the cut part. It is
             // entered once, so that the size of lostRowids is the number of rows lost.
-            if (row == c.layout->overflowRow.cend() || lostRowids.contains(row->second)) continue;
+            if (row == layout.overflowRow.cend() || lostRowids.contains(row->second)) continue;
             ASSERT_EQ(row->first, table);
             expected[table].remove(row->second);
             lostRowids << row->second;
@@ -542,7 +560,6 @@
         // and that is the one whose number is looked for in the message.
         std::sort(lostRowids.begin(), lostRowids.end());
         // 缺的页是这样的：只有这张表与它的索引的；完好的索引有没有与用例说的相符
-        const QStringList& indexes = indexesOf[table];
         for (const QString& tree : cutTrees) ASSERT_TRUE(tree == table || indexes.contains(tree)) << tree.toStdString();
         // A table with no indexes gives false here, so the deletion records fall under the cases
         // without a whole index. These assertions stop the test if the page layout no longer
@@ -552,6 +569,10 @@
         ASSERT_EQ(lostRowids.isEmpty(), c.loss == Loss::None);
         ASSERT_EQ(std::any_of(indexes.begin(), indexes.end(), [&](const QString& i) { return cutTrees.contains(i); }),
                   !indexes.isEmpty() && !onlyOverflow);
+    }
+    // 启动的检查把截短了的文件当作损坏
+    void expectStartRefuses()
+    {
         // Opening is inside the try as well, since the damage error may come from the connection
         // or from the check that follows.
         try {
@@ -561,11 +582,11 @@
         } catch (const DaoError& e) {
             EXPECT_TRUE(isDamageError(e.number())) << e.description().toStdString();
         }
-
-        QString why, lost;
-        ASSERT_TRUE(make_sjzl(false, {}, SjzlFailure::Return, &why, &lost, {true, {}})) << why.toStdString();
-        EXPECT_NO_THROW(check_integrity(mdb));
-        for (const QString& t : tables) EXPECT_EQ(rows_by_rowid(t), expected[t]) << t.toStdString();
+    }
+    // 说明 lost 照用例说出丢了几行（没丢时空着），截短了的文件原样留着
+    void expectLossToldAndFileKept(const CutCase& c, const QString& lost)
+    {
+        const QString table = QString::fromUtf8(c.table);
         const qint64 keptRows = expected[table].size();
         switch (c.loss) {
         case Loss::None: EXPECT_TRUE(lost.isEmpty()) << lost.toStdString(); break;
@@ -574,7 +595,7 @@
                 << lost.toStdString();
             // The number is the first field of the row's text, padded to seven digits as the
             // message shows it: 556 is looked for as 0000556.
-            const QString number = c.layout->rows[table].value(lostRowids.first()).section('|', 0, 0);
+            const QString number = layout.rows[table].value(lostRowids.first()).section('|', 0, 0);
             EXPECT_TRUE(lost.contains(QStringLiteral("丢失的 收款单编号：%1").arg(number.rightJustified(7, '0')))) << lost.toStdString();
             break;
         }
@@ -594,6 +615,22 @@
         }
         EXPECT_FALSE(QFile::exists(g_sjk_lj + "/korvi_back_c.mdb"));
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RepairFlowCutFile, ::testing::ValuesIn(kCutCases), caseName);
+
+TEST_P(RepairFlowCutFile, IsRepairedKeepingEveryRowNotOnTheMissingPages)
+{
+    const CutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(layOut(c.last));
+    ASSERT_NO_FATAL_FAILURE(cutMain(c));
+    expectStartRefuses();
+
+    QString why, lost;
+    ASSERT_TRUE(make_sjzl(false, {}, SjzlFailure::Return, &why, &lost, {true, {}})) << why.toStdString();
+    EXPECT_NO_THROW(check_integrity(mdb));
+    for (const QString& t : tables) EXPECT_EQ(rows_by_rowid(t), expected[t]) << t.toStdString();
+    expectLossToldAndFileKept(c, lost);
 }
 
 } // namespace
